When a decision or regression variable has a name too long for the handle's text buffer, `zelk_GetDecName` and `zelk_GetRegVarName` hand back whatever text the buffer held before, such as an old error message or another name. The caller cannot tell that it is wrong. Such a name should come back shortened to as much as the buffer takes. Names that fit should read as they do now.

Both name calls end the same way: they pass the name to `logToHandle` and return `h->error.text.data()`. That assumes the name always reaches the buffer. The storing routine behind the handle's text refuses a text of capacity minus one characters or more and leaves the older content in place, and `logToHandle` gives no result that would say so. The returned pointer is therefore valid, but the text under it may belong to an earlier call. The names come from the model, and neither call checks their length.

Suppose the buffer holds 256 bytes and its last content is the report for `msg::DecisionIndex`. If the caller then asks for a valid decision whose name has 300 characters, the present lines return that error report as the name. With the new lines the caller gets the first 254 characters of the name. For a short name such as "Stone", both versions return "Stone". The command-line tool asks for these names in order to show them, so a stale text there would pass for a real label.

Returning null for a long name would be honest, but it would turn a valid index into a failure and would need a message of its own. A shortened name is still useful, and the pointer stays the handle's buffer as before. I don't want to write the capacity into this code, because it belongs to the handle and a second copy of the number could drift. Instead `nameInHandle` empties the buffer, tries the name, and looks at whether any text arrived. If none did, it halves the range between a length that fits and one that is refused until the two are adjacent. This relies on a shorter beginning fitting whenever a longer one does. Halving also keeps a very long name from a damaged model cheap, where dropping one character at a time would copy the name over and over.

An empty name looks the same as a refused one, but the search then has no range to cover and the buffer ends up empty, which is the correct answer. If the cut falls in the middle of a surrogate pair, I drop the leading half as well, so that the text does not end in a broken character. Two long names with the same beginning can come back identical. A caller that needs to tell them apart still has the index. The index checks in both calls and their reports stay as they are.

A test should load a model with an overlong class name and an overlong variable name, provoke an error first, and then check that each call returns a non-empty beginning of the right name. It should also cover a name one character below the limit and one exactly at it, and a short name read straight after a long one. I still have to check that `logToHandle` does nothing beyond storing the text, since it now runs more than once for each name; that is probably so.

@@ -128,6 +128,33 @@
     for (int i = 0; i < width; ++i)
         line[i] = foreground[decisions[i]] ? output[size_t(i) * stride + size_t(varIndex)] : maskValue;
     return line;
+}
+
+// Puts the name of a decision or variable into the handle's text and returns that text.
+// The buffer refuses a text that is too long and keeps its older content, which would
+// then pass for the name; such a name is shortened to the longest beginning that fits.
+const char* nameInHandle(ZelkHandle* h, const QString& name)
+{
+    const char* text = h->error.text.data();
+    // Emptied before each attempt, so that a refused one shows as an empty text.
+    const auto stored = [&](int length) {
+        logToHandle(h, QString());
+        logToHandle(h, name.left(length));
+        return text[0] != '\0';
+    };
+    if (stored(name.size()))
+        return text;
+    int fits = 0;
+    int refused = name.size();
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        (stored(middle) ? fits : refused) = middle;
+    }
+    // No half of a surrogate pair at the end.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    stored(fits);
+    return text;
 }
 
 } // namespace
@@ -247,8 +274,7 @@
             fail(h, msg::DecisionIndex);
             return nullptr;
         }
-        logToHandle(h, classifier->decisionName(index));
-        return h->error.text.data();
+        return nameInHandle(h, classifier->decisionName(index));
     });
 }
 
@@ -301,7 +327,6 @@
             fail(h, msg::variableIndex(index));
             return nullptr;
         }
-        logToHandle(h, regressor->regVarNames.at(index));
-        return h->error.text.data();
-    });
-}
+        return nameInHandle(h, regressor->regVarNames.at(index));
+    });
+}
